A timed step can only begin at once today. If a mode sets a step's start time slightly ahead of the clock, to hold a picture before the fade, the elapsed time wraps to a huge value and the step ends on its first frame. We want a start up to one minute ahead to be waited for. Until then the level and elapsed time stay 0, a crossfade shows the departing picture whole, and a skip still ends the step. Starts further ahead keep today's result. A timed frame's level and elapsed time should also describe the same moment.

The start time of a step is a clock reading kept in a signed field. LevelSince, ElapsedSince and CrossfadeStep cast it back to unsigned and compare it with Now(). The subtraction is unsigned, which is right for a clock that wraps, but it has no notion of a start that has not come yet. Such a start looks exactly like one that passed almost 2^32 milliseconds ago.

Take a clock at 10000 and a step of 1000 ms whose start is 10500. The present ElapsedSince gives 10000 minus 10500 in 32 bits, which is 4294966796. ComputeTimedLevel is documented to decide `done` on the untruncated level, so LevelSince reports the step as done, and TimedStep returns level 255 with `ends` set. CrossfadeStep hands the same pair of times to StepCrossfade, which then copies the new picture whole and returns true. The intended hold of 500 ms and the fade after it are both lost.

What is needed is a test for "not begun yet" that runs before any of these computations. The distance from the clock to the start is plat::Elapsed with its arguments swapped. If that lead is between 1 and some limit, the step waits. A lead of 0 means that the step begins in this very millisecond, so it goes through the existing computation. Because the lead is itself an unsigned difference, it survives the wrap: with the clock at 4294967196 and a start of 400, the lead is 500 and the step waits.

The limit matters because a wrapping clock cannot distinguish a start far ahead from one long past. The obvious split is half the range, reading the difference as signed. That would make a start more than about 25 days old look like a future one, and a step that should be over would then hang. I prefer a limit of 60000 ms, which is ample for holding a picture and leaves nearly the whole range to elapsed time. Only an elapsed time within the last minute before a full wrap, after almost 50 days, changes its meaning.

It is tempting to pass the start in place of the clock reading while the step waits, so that elapsed becomes 0 and the rest follows. That fails for a duration of 0 or less, because ComputeTimedLevel counts such a step as done whatever the time. A zero-length step placed half a second ahead would end at once instead of at its moment. I therefore return a default TimedLevel, level 0 and not done, without asking ComputeTimedLevel.

The crossfade needs the same care. While it waits, I copy `from` onto the back buffer with CopyScreen and return false, so the departing picture stands whole whatever the duration is. The skip is tested first: a skipped crossfade goes straight to StepCrossfade, whose `cut` argument already shows the new picture and ends the step. Pressing Ctrl during the hold therefore behaves as it does during the fade.

TimedStep needs one further change. It calls LevelSince and then ElapsedSince, and each reads the clock for itself. Around the start, the first reading could fall in the wait and the second after it, giving a frame whose level and elapsed time describe different moments. I read the clock once there and derive both values from that reading. The public LevelSince and ElapsedSince keep their signatures and use the same two helpers, so the rule for a waiting step lives in one place.

Under the new code, the example gives elapsed 0, level 0 and `ends` false at clock 10000. At 10500 the lead is 0 and the fade starts from level 0. At 11000 the elapsed time is 500 and the level is 127, the same as the present code gives for that moment. With skip set at 10000 the frame reports elapsed 0, level 255 and `ends` true. A start of 70001 against a clock of 10000 has a lead of 60001, beyond the limit, so its elapsed time is still 4294907295 and the step ends at once.

Existing modes should notice nothing. The transition mode stamps its start with Stamp(Now()), so its start is never ahead of a later reading, and comparisons such as the screen effects' ElapsedSince(modeStart) against a run time see the same values. Code that calls ComputeTimedLevel or StepCrossfade directly, if there is any, does not gain the wait; that still has to be checked before a mode relies on it.

A test with the fake clock should pin the lead at 0, 1, 60000 and 60001, and repeat one waiting case across the wrap. It should also cover a waiting step of duration 0, a skip during the wait, and a crossfade whose back buffer equals `from` until its start arrives. An ordinary step begun in the past belongs there too, with its level of 127 halfway through, to show that the normal path is unchanged.

@@ -4,6 +4,9 @@
  * comparison with a fresh clock reading. The table owns its pictures: the functions that fill or
  * empty a layer delete the former image, so a pointer kept from that layer is dead afterwards. The
  * input and scene helpers answer false or do nothing while their state object is absent.
+ *
+ * A start may also lie a little ahead of the clock, to hold a picture before its step: up to
+ * kMaxLead ms ahead the step waits at level 0 with no time elapsed, and a skip still ends it.
  */
 #include "script/play_steps.h"
 
@@ -16,24 +19,59 @@
 
 namespace play {
 
+namespace {
+
+// The furthest a start may lie ahead of the clock and still be waited for, in ms. The clock wraps,
+// so a start further ahead cannot be told from one long past and counts as past.
+constexpr std::uint32_t kMaxLead = 60000;
+
+// True while `start` is still to come. At `start` itself the step has begun.
+bool Waiting(std::uint32_t start, std::uint32_t now) {
+  const std::uint32_t lead = plat::Elapsed(now, start);
+  return lead != 0 && lead <= kMaxLead;
+}
+
+// A waiting step is never done, not even one with a duration of 0, which ComputeTimedLevel would
+// end at once.
+TimedLevel LevelAt(std::uint32_t start, std::uint32_t now, int duration) {
+  if (Waiting(start, now)) return TimedLevel{};
+  return ComputeTimedLevel(start, now, duration);
+}
+
+std::uint32_t ElapsedAt(std::uint32_t start, std::uint32_t now) {
+  return Waiting(start, now) ? 0 : plat::Elapsed(start, now);
+}
+
+}  // namespace
+
 std::uint32_t Now() { return plat::timeGetTime(); }
 
 TimedLevel LevelSince(std::int32_t start, int duration) {
-  return ComputeTimedLevel(static_cast<std::uint32_t>(start), Now(), duration);
+  return LevelAt(static_cast<std::uint32_t>(start), Now(), duration);
 }
 
-std::uint32_t ElapsedSince(std::int32_t start) { return plat::Elapsed(static_cast<std::uint32_t>(start), Now()); }
+std::uint32_t ElapsedSince(std::int32_t start) { return ElapsedAt(static_cast<std::uint32_t>(start), Now()); }
 
 StepFrame TimedStep(std::int32_t start, int duration, bool skip) {
-  const TimedLevel t = LevelSince(start, duration);
+  // One clock reading for both values, so that they agree on whether the step has begun.
+  const std::uint32_t begin = static_cast<std::uint32_t>(start);
+  const std::uint32_t now = Now();
+  const TimedLevel t = LevelAt(begin, now, duration);
   // A skip counts as the end of the step: 500 ms into a 1000 ms step the level is 127, but with
-  // skip set the frame reports 255 and ends.
+  // skip set the frame reports 255 and ends. The same holds for a step that still waits.
   const bool ends = t.done || skip;
-  return StepFrame{ElapsedSince(start), ends ? 255 : t.level, ends};
+  return StepFrame{ElapsedAt(begin, now), ends ? 255 : t.level, ends};
 }
 
 bool CrossfadeStep(Image* from, Image* to, std::int32_t start, int duration, bool skip) {
-  return StepCrossfade(BackBuffer(), to, from, static_cast<std::uint32_t>(start), Now(), duration, skip);
+  const std::uint32_t begin = static_cast<std::uint32_t>(start);
+  const std::uint32_t now = Now();
+  // Until the start comes the departing picture stands whole, whatever the duration.
+  if (!skip && Waiting(begin, now)) {
+    CopyScreen(BackBuffer(), from);
+    return false;
+  }
+  return StepCrossfade(BackBuffer(), to, from, begin, now, duration, skip);
 }
 
 bool CtrlHeld() { return gMouse && gMouse->ctrl; }
